When a Qt Quick document passes i18np() a count that is NaN, infinite or too large for a 64-bit integer, the result is undefined, and the user can see a huge negative number in the text. NaN should count as 0, as a text that is not a number already does. Counts outside the range should become the nearest representable value. Ordinary counts must give what they give today.

i18np() takes the count as a QVariant, calls toDouble() on it and casts the result straight to long long. The resulting n is used twice: it becomes the first argument, so it is shown as %1, and it goes to translatePlural() to select the plural form. The cast is only defined when the truncated value fits into long long. For NaN, for the infinities and for anything from 2^63 upwards it is undefined behaviour. NaN is easy to produce in JavaScript, for example with parseInt("") or with arithmetic on an undefined property, so a binding that is evaluated before its model is ready can get here.

With the singular "%1 file", the plural "%1 files" and a count of NaN, the present cast typically yields -9223372036854775808 on x86-64, and that number lands in the text. Other processors may give 0, so the same document can read differently from one machine to another. A count of 1e19 typically ends as the same negative number on x86-64, although it is a large positive value. With the conversion checked first, NaN gives 0 and 1e19 gives 9223372036854775807, on every platform.

I choose 0 for NaN because the present code already promises 0 for a text that is not a number, and NaN is the same situation in numeric form. For values that are too large or too small I prefer the nearest limit to 0, since "0 files" would be a worse answer for an infinite count than a very large number. Passing the double itself to toArgument() for display would be another way, but then %1 and the plural form would rest on different values, and 1.9 would no longer be shown as 1. One whole number for both uses is worth keeping, so the check belongs in the conversion that produces n.

The upper bound needs care. The largest long long is 2^63 - 1, which double cannot represent, so converting it to double normally rounds up to 2^63. A test with value > max would therefore let exactly 2^63 through to the cast. I take the limit from the smallest long long instead, because -2^63 is exact in double, and compare with >= at the top and < at the bottom. The value -2^63 itself still goes through the cast, which is valid for it. The NaN check has to be separate, because both comparisons are false for NaN.

Tests should pin down NaN, both infinities, 2^63 and 1e19, and also 1.9, which must still count as 1 and be shown as 1, and a non-numeric text, which must still give 0. Negative infinity now gives the smallest long long. It still has to be checked that translatePlural() copes with that value, in case it negates the count, but a count of exactly -2^63 already reaches it today. The signature of i18np() stays the same, so Qt Quick documents need no change.

@@ -3,6 +3,9 @@
 
 #include "orvolocalizedcontext.h"
 #include "orvolocalizedstring.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,29 @@
     return args;
 }
 
+// The whole number that is shown for a count and selects its plural form.
+long long wholeCount(const QVariant &count)
+{
+    // Goes through double as JavaScript numbers do. A text that is not a number gives 0 here.
+    const double value = count.toDouble();
+    // NaN is no number either, and casting it to an integer is undefined.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The cast is just as undefined outside the range of long long, so such values, the infinities
+    // among them, become the nearest limit. The bound is taken from the minimum because -2^63 is
+    // exact as a double, while the maximum would be rounded.
+    constexpr double bound = -static_cast<double>(std::numeric_limits<long long>::min());
+    if (value >= bound) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (value < -bound) {
+        return std::numeric_limits<long long>::min();
+    }
+    // Cuts off the fraction.
+    return static_cast<long long>(value);
+}
+
 } // namespace
 
 OrvoLocalizedContext::OrvoLocalizedContext(QObject *parent)
@@ -85,9 +111,8 @@
 {
     const QByteArray s = singular.toUtf8();
     const QByteArray p = plural.toUtf8();
-    // Goes through double as JavaScript numbers do. The fraction is cut off, so 1.9 counts as 1
-    // and is also shown as 1; a text that is not a number counts as 0.
-    const long long n = static_cast<long long>(count.toDouble());
+    // The same whole number serves lookup and display, so 1.9 counts as 1 and is also shown as 1.
+    const long long n = wholeCount(count);
     QStringList args = argumentList({ &p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8 });
     // Added after the list is built, so the count is %1 even when no further argument was given.
     args.prepend(OrvoLocalizedString::toArgument(n));
